The orchard's detail can be turned down but not up. A positive coarserBy gives coarser trees and thinner grass, while a negative one is accepted and builds exactly the same orchard as zero, so a machine with time to spare gains nothing from it.

Make a negative coarserBy build a finer orchard. Each step below zero should bring trees in view one level nearer the finest, with shadows following by the existing rule, and plant half of the plain blade count again in each grass patch. Gains stop at three steps. Zero and positive values must give what they give today.

The constructor takes a signed coarserBy, but only its positive half does anything. coarserLevel returns the level untouched when coarser is zero or less, and the blade count falls back to ring.blades unless coarser is above zero. A caller that passes -1 therefore gets the plain orchard with no sign that the request was ignored. The parameter already has the right shape for a finer setting, and what is missing is a meaning for the values below zero.

The natural meaning mirrors the present one. A positive value counts levels that a tree is taken down, so a negative value should count levels that it is brought up. A separate quality argument would need a change to the declared constructor and would leave two settings that can contradict each other. Using the sign keeps one scale, with the plain orchard at zero.

The effect of coarser is currently decided in two separate spots, coarserLevel and the conditional inside the grassBands assignment, while the shadow rule sits in a third and has to know about level 4. Adding another direction in place would put more conditionals into the constructor. I prefer to gather the three rules in a small struct, Detail, that holds coarser and answers three questions: the level in view, the level in the sun's map, and the blades in a patch.

For the trees in view, a finer orchard subtracts the gained levels and stops at 0. Take a tree for which levelAt gives 2. With coarserBy at -1 the present code leaves it at level 2, and the new code draws it at level 1. A tree at level 3 becomes level 2. A tree already at level 0 stays there, because no finer level exists.

The shadow rule does not need its own shift. It is computed from the level in view and goes one level coarser, except that level 3 stays at 3 and level 4 stays at 4. With coarserBy at -1, the tree that moves from level 2 to level 1 has its shadow move from level 3 to level 2. The tree that moves from level 3 to level 2 keeps its shadow at level 3. I considered raising shadows independently, but that would put level 0 into the sun's map, which the present rule never does, and it would contradict the reasoning that a shadow needs less detail than its tree.

I rewrite that shadow expression with a named constant for the coarsest level, and the arithmetic has to stay equivalent. The present form is std::min(level, 2) + 1, and the new one is std::min(viewLevel + 1, kCoarsestLevel) with the constant equal to 3. Levels 0, 1, 2 and 3 give 1, 2, 3 and 3 in both forms. Level 4 is returned unchanged before either expression is reached.

Grass should follow the trees, as it does in the coarser direction, where an eighth of the blades is kept. For each level gained I add half of the ring's plain count. A ring with 400 blades per patch gives 400 today for coarserBy at -1, and will give 600; at -2 it gives 800, and at -3 it gives 1000. Doubling at each step would reach eight times the plain count after three steps, which seems far too steep. I leave patchSize and bladeSize alone, since the coarser setting does not touch them either.

The gain needs a limit. Three levels are enough to bring level 3 up to level 0, so further steps could not improve any tree, and letting the grass alone keep growing would be a surprise. I hold coarser to the range from -3 to 0 before changing its sign. This order also matters for the lowest 32-bit integer, whose negation would overflow if it came first. A value of -10 therefore gives the same trees and grass as -3.

The stored member must not be held in the same way. OrchardWorld rebuilds its layout when layout.coarser differs from the value it wants, so a layout that stored -3 after being asked for -10 would look out of date at every check and be rebuilt repeatedly. For that reason the limit lives in Detail, and the member keeps exactly what the caller passed.

Zero and positive values have to come out as before. At zero the gained levels are zero, so the view level is levelAt's own answer and the blade count is the plain one. At 2, a tree at level 2 still becomes 3, a tree at level 3 still becomes 4 with its shadow at 4, and a ring of 400 blades still gives 50. The special treatment of the farthest trees remains in the positive branch only.

The drawing side deserves a check before anyone turns this on. All the levels a finer orchard uses lie between 0 and 3, so the tree meshes are probably already there. The larger blade counts are new, however, and it still has to be confirmed that nothing downstream assumes a ring's plain count as its maximum. The cost of a finer orchard also falls on the caller who asks for it, because many more trees can reach level 0.

A test should build layouts with the same aspect at 0 and at -1 and compare spots one by one in list order within the eye's part of the list, because the order stays the same when levels change. Each level should be one lower, or still 0, and every band's bladesPerPatch should be one and a half times the plain value. Another case should show that -3 and a much lower value, including the lowest integer, agree in levels and blades while each keeps its own coarser. A last case should hold 0 and 2 to their present levels and blade counts.

@@ -6,6 +6,10 @@
  * kind and level, and those runs become batches into one shared spots vector. Grass patches on
  * square grids, one grid a ring, are kept where a patch's centre lies in its ring and its sphere
  * is in view.
+ *
+ * The detail can be shifted both ways from the plain orchard, which coarserBy = 0 gives. Above zero
+ * the trees go down in level and the grass thins; below zero the trees come up in level and the
+ * grass thickens, for a machine with time to spare.
  */
 #include "places/vol8/OrchardLayout.h"
 
@@ -43,17 +47,49 @@
   return 3;
 }
 
-// A coarser orchard takes every level down, and keeps its farthest trees apart, past the coarsest level: they
-// draw as the coarsest but for their leaves.
-int coarserLevel(int level, std::int32_t coarser) {
-  if (coarser <= 0) return level;
-  // With coarser = 2, levels 0, 1, 2 and 3 become 2, 3, 3 and 4.
-  return level == 3 ? 4 : std::min(level + coarser, 3);
-}
+// The coarsest level levelAt gives, and the one past it that only a coarser orchard uses.
+constexpr int kCoarsestLevel = 3;
+constexpr int kPastCoarsest = 4;
+
+// The rules that shift an orchard's detail: coarser where `coarser` is above zero, finer where it is below, and
+// the plain orchard at zero.
+struct Detail {
+  std::int32_t coarser;
+
+  // The levels a finer orchard gains, 0 in any other. It stops at the gain that brings the coarsest level to the
+  // finest; the value is held before its sign is turned, so that the lowest integer does not overflow.
+  std::int32_t finer() const { return -std::clamp<std::int32_t>(coarser, -kCoarsestLevel, 0); }
+
+  // The level of a tree in the eye's view.
+  int viewLevel(float distance) const {
+    const int level = levelAt(distance);
+    // A finer orchard brings every level up, as far as the finest. With coarser = -1, levels 0, 1, 2 and 3
+    // become 0, 0, 1 and 2.
+    if (coarser <= 0) return std::max(level - finer(), 0);
+    // A coarser orchard takes every level down, and keeps its farthest trees apart, past the coarsest level:
+    // they draw as the coarsest but for their leaves. With coarser = 2, levels 0, 1, 2 and 3 become 2, 3, 3
+    // and 4.
+    return level == kCoarsestLevel ? kPastCoarsest : std::min(level + coarser, kCoarsestLevel);
+  }
+
+  // The level of the same tree in the sun's map. A shadow needs less detail than the tree the eye sees, so it
+  // goes one level down where there is one; a tree past the coarsest level stays there.
+  static int shadowLevel(int viewLevel) {
+    return viewLevel > kCoarsestLevel ? viewLevel : std::min(viewLevel + 1, kCoarsestLevel);
+  }
+
+  // The blades in a grass patch whose ring plants `plain` of them in the plain orchard.
+  std::uint32_t blades(std::uint32_t plain) const {
+    // A coarser orchard keeps an eighth of the blades, so the grass thins with the trees' leaves.
+    if (coarser > 0) return plain / 8;
+    // A finer one adds half the plain number for each level gained.
+    return plain + plain / 2 * static_cast<std::uint32_t>(finer());
+  }
+};
 
 struct GrassRing {
   float inner, outer, patchSize;
-  std::uint32_t blades;
+  std::uint32_t blades;  // in each patch of the plain orchard
   float bladeSize;
 };
 
@@ -99,13 +135,16 @@
   // Aspect is held to at least 0.25.
   const float tanX = std::max(forAspect, 0.25f) * OrchardEye::tanY;
   const ViewCone cone{tanX, std::sqrt(1 + tanX * tanX)};
+  // The member keeps coarserBy as it was given, since the world compares it to decide on a rebuild; Detail alone
+  // limits how much finer the orchard gets.
+  const Detail detail{coarser};
   std::vector<OrchardTreeSpot> seen, shadowed;
   for (int row = orchard::kFirstRow; row < orchard::kFirstRow + orchard::kRows; ++row) {
     for (int column = 0; column < orchard::kColumns; ++column) {
       const orchard::TreeCell cell = orchard::treeCell(column, row);
       // Measured from the ground point (-2, 0) under the eye.
       const float distance = std::sqrt((cell.x + 2) * (cell.x + 2) + cell.z * cell.z);
-      const int level = coarserLevel(levelAt(distance), coarser);
+      const int level = detail.viewLevel(distance);
       const Point centre{cell.x, 2.6f * cell.scale, cell.z, 0};
       const float radius = 3.1f * cell.scale;
       if (cone.sees(centre, radius)) seen.push_back({column, row, cell.kind, level, distance});
@@ -114,8 +153,7 @@
       if (std::fabs(orchard::dot(v, sunRight)) < radius + sunExtent[0] &&
           std::fabs(orchard::dot(v, sunUp)) < radius + sunExtent[1] && -radius < forward &&
           forward < radius + sunExtent[2]) {
-        // A shadow needs less detail than the tree the eye sees.
-        shadowed.push_back({column, row, cell.kind, level > 3 ? level : std::min(level, 2) + 1, distance});
+        shadowed.push_back({column, row, cell.kind, Detail::shadowLevel(level), distance});
       }
     }
   }
@@ -128,8 +166,7 @@
 
   for (std::size_t band = 0; band < kGrassRings.size(); ++band) {
     const GrassRing& ring = kGrassRings[band];
-    // A coarser orchard keeps an eighth of the blades, so the grass thins with the trees' leaves.
-    grassBands[band] = {static_cast<std::uint32_t>(grassPatches.size()), coarser > 0 ? ring.blades / 8 : ring.blades,
+    grassBands[band] = {static_cast<std::uint32_t>(grassPatches.size()), detail.blades(ring.blades),
                         ring.patchSize, ring.bladeSize, 0};
     // Enough patches each way to reach the ring's outer edge: 64 / 4 gives m = 16 for the
     // outermost ring.
